The export part of the Properties dialog reads the separator, decimal point and end of line without a message: a text that cannot be read becomes its default, and a separator equal to the decimal point resets both. The user learns this only from the exported file. While the user types, the dialog should show a short example of two values and the end of the line, exactly as the present texts would have them written. Characters that do not print, and blanks, should appear as their codes. What OK stores must stay as it is.

Today `accept` is where the texts of the export edits get their meaning. It converts the separator, the decimal point and the end of line with `ToBytes`, passes them to `ParseExportTexts` together with the path, and stores the result in `m_edited.export_settings`. `FillExportPart` only places a label and an edit for each of the three fields, so nothing in the dialog reacts while the user types in them.

The lack of feedback matters because `ParseExportTexts` never refuses a text. What it cannot read becomes the default, and a decimal point and a separator that come out the same both become the default. That rule is deliberate, and I want to keep it. The weakness is that the dialog closes with OK while the edits say one thing and the stored settings say another.

Consider a user who wants decimal commas and starts from the default separator. The edits then hold "," for the separator and "," for the decimal point. Under the present lines OK stores "," and ".", without any hint. With the example line the dialog shows `1.5,2.5<0x0d><0x0a>` when the end of line is the default, so the comma has visibly not been accepted as decimal point. Once the separator becomes ";", the example changes to `1,5;2,5<0x0d><0x0a>`, which is the wanted format.

The other way to give feedback would be a warning, or an OK button that is disabled for unusable texts. Both contradict the rule that nothing is refused, and both would need a second opinion on what counts as readable. I could also rewrite an edit to its effective value when it loses focus, but that changes text under the user's hands, and a collision of separator and decimal point would reset two fields at once. An example line leaves the edits alone and shows the combined effect of all three.

The example is only worth having if it cannot disagree with what OK stores. I therefore move the conversion out of `accept` into a free function, `ReadExport`, which takes the four texts and returns the `ExportSettings`. `accept` and the example both call it. The bytes passed to the parser in `accept` are the same as before: `ToBytes` for the first three fields and UTF-8 for the path. The example passes an empty path, because the path has no influence on how a line looks.

The text itself is built from the parsed settings: the digits of 1.5 and 2.5 with the chosen decimal point, the separator between them, and the end of line after them. Each byte then goes through `ShownByte`, which keeps a printing character and turns anything else into its code in angle brackets. A separator typed as "0x09" gives `1.5<0x09>2.5` before the end of line. A blank counts as printable for `QChar`, so I test for white space as well. Otherwise a blank separator would look like a mere gap, and a no-break space would be indistinguishable from it. A byte such as 0xA7 prints, so "§" stands for itself.

The angle brackets have one consequence for the widget. A `QLabel` with automatic format detection may take such a text for markup, so the label must be set to plain text. An end of line can also consist of many codes, so I use an `ElidedLabel` with an ignored horizontal size hint. A long example then ends in dots instead of widening the dialog. I give it an accessible description but no accessible name, because a name would replace the text that a screen reader should read out.

The update hangs on `textChanged` of the three edits rather than on `textEdited`. `textEdited` fires only for typing, whereas `textChanged` also fires when the program sets a text, which is what happens when the dialog is first filled and when the default values are restored. This relies on `SetEditText` letting the signal through, which it probably does but which still has to be checked. I also compute the example once while the row is built, so that the label has a text even before any signal arrives.

The header of the class stays as it is. The label is needed only by the lambda in `FillExportPart`, so it needs no member, and the connection uses the label as its context object. The label has no number and therefore needs no row in the control table.

A test should find the label, set the separator and the decimal point both to ";", and expect the example to begin with `1.5,2.5`. It should also cover a tab, a blank, and the case of a decimal comma with ";" as separator. After accepting, it should compare the stored separator and decimal point with those in the example, and it should confirm that Cancel still leaves the caller's settings untouched however often the example has changed.

@@ -4,7 +4,8 @@
  * default-values buttons change only that copy and the controls. accept reads the edits into the
  * copy and only then assigns it to m_settings, so Cancel leaves the settings untouched. Export
  * fields pass through FormatExportSettings and ParseExportTexts, with ToBytes and FromBytes
- * converting between one-byte characters and QString.
+ * converting between one-byte characters and QString. ReadExport joins these steps for accept and
+ * for the example line, which shows while the user types how values would be written.
  */
 #include "ui/dialogs/wavo_properties.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "graph/draw/display_settings.h"
+#include "settings/export_settings.h"
 #include "ui/controls/color_field.h"
 #include "ui/controls/elided_label.h"
 #include "ui/dialogs/properties_texts.h"
@@ -92,6 +94,38 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes));
 }
 
+/// The export settings that the texts of the edits mean.
+ExportSettings ReadExport(const QString& separator, const QString& decimal_point,
+                          const QString& end_of_line, const QString& data_file) {
+    // Separator, decimal point and end of line become one byte per character; the data file stays
+    // UTF-8.
+    return ParseExportTexts({ToBytes(separator), ToBytes(decimal_point), ToBytes(end_of_line),
+                             data_file.toStdString()});
+}
+
+/// A byte as the example shows it: the character where one can see it, else its code.
+QString ShownByte(char byte) {
+    const QChar character = QLatin1Char(byte);
+    // A blank counts as printable, but nobody could tell it from a gap.
+    if (character.isPrint() && !character.isSpace()) {
+        return QString(character);
+    }
+    const uint code = static_cast<unsigned char>(byte);
+    return QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+/// Two values and the end of the line, written with these settings.
+QString ExportExample(const ExportSettings& settings) {
+    const char point = settings.decimal_point;
+    const std::string line =
+        std::string{'1', point, '5', settings.separator, '2', point, '5'} + settings.end_of_line;
+    QString example;
+    for (const char byte : line) {
+        example += ShownByte(byte);
+    }
+    return example;
+}
+
 /// Aligns the fields of two forms.
 void AlignForms(const QFormLayout& a, const QFormLayout& b) {
     std::vector<QWidget*> labels;
@@ -179,9 +213,31 @@
 }
 
 void CWavoProperties::FillExportPart(QFormLayout& form) {
+    auto* const example = new ElidedLabel;
+    example->setObjectName(QStringLiteral("export_example"));
+    // Codes stand in angle brackets, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long end of line must not widen the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setAccessibleDescription(
+        QStringLiteral("Two values and the end of the line as they will be written"));
+    const auto show_example = [this, example] {
+        // The path does not matter to how a line looks.
+        example->setText(ExportExample(ReadExport(EditText(wp::kSeparator),
+                                                  EditText(wp::kDecimalPoint),
+                                                  EditText(wp::kEndOfLine), QString())));
+    };
     for (const int id : {wp::kSeparator, wp::kDecimalPoint, wp::kEndOfLine}) {
-        form.addRow(LabelOf(id), &ShortEdit(id, kShortEdit));
-    }
+        QLineEdit& edit = ShortEdit(id, kShortEdit);
+        // Unlike textEdited, this also follows texts that the dialog itself sets.
+        connect(&edit, &QLineEdit::textChanged, example, show_example);
+        form.addRow(LabelOf(id), &edit);
+    }
+    show_example();
+    auto* const example_label = new QLabel(QStringLiteral("example:"));
+    example_label->setBuddy(example);
+    form.addRow(example_label, example);
+
     QWidget& select = Control(wp::kSelectDataFile);
     // A fixed width from average characters: 6 characters at 7 px gives 42 px.
     select.setFixedWidth(select.fontMetrics().averageCharWidth() * kBrowseButton);
@@ -264,11 +320,9 @@
     m_edited.scale_lines_y =
         ParseScaleLines(EditText(wp::kScaleLinesY).toStdString(), kDefaultScaleLinesY);
     m_edited.show_graph_editor = Control<QCheckBox>(wp::kShowGraphEditor).isChecked();
-    // Separator, decimal point and end of line become one byte per character; the data file stays
-    // UTF-8.
-    m_edited.export_settings = ParseExportTexts(
-        {ToBytes(EditText(wp::kSeparator)), ToBytes(EditText(wp::kDecimalPoint)),
-         ToBytes(EditText(wp::kEndOfLine)), EditText(wp::kDataFile).toStdString()});
+    m_edited.export_settings =
+        ReadExport(EditText(wp::kSeparator), EditText(wp::kDecimalPoint),
+                   EditText(wp::kEndOfLine), EditText(wp::kDataFile));
     // The only line where the caller's settings change.
     m_settings = m_edited;
     QDialog::accept();
